When a program folder is copied, the moved-folder tests check recovery only in the copy. The folder it was copied from should also still put its books back, after a blank database and after a demo load cut short, because operators may go on working in either.

Both loops take the program folder elsewhere with `MoveTheFolder`, recover in the new place and compare `Books()` with the text read before. For a folder moved or renamed, that is the whole story, since nothing is left behind. For `Move::Copied` the first folder still stands, with its own clean-up store or its own demo mark, and neither loop looks at it again. A recovery that works in the copy by reaching back into the first folder would go unnoticed.

Suppose `RestoreCleanupStore`, run in the copy, took its files from the first folder's store. The copy would read the right `Books()` text and the present checks would pass, although the first folder had lost what it needs for its own restore. With the new checks, the second restore has to report "恢复成功！" and bring back `books` in the first folder too, so the same fault fails. Likewise, if the restore wrote the vouchers into both folders, `Records("hsk\\1001\\pz.edb")` in the first folder would no longer be 0 before its own restore, and that is checked first.

I keep this inside the two existing loops, under `c.move == Move::Copied`, because the order matters: the copy has to recover first, so that any damage it does to the first folder can show. A separate test would repeat the whole preparation, and another entry in the table of moves would describe a move that does not differ from copying. The first folder's path is the name already given to `MoveTheFolder`, joined to `m_folder`, so the helper can stay as it is.

In the demo loop the mark must still stand in the first folder after the copy has retired its own. `Start()` there must then give the same message about the interrupted load, remove the mark and restore `books`. The recovery goes by the folder's data identity and not by its path, so two folders sharing one identity should both be accepted. Each block leaves the program set to the first folder; the next pass probably lays out and sets a folder of its own, so nothing needs to be switched back.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(restored.ok) << restored.message;
     EXPECT_EQ(restored.message, "恢复成功！");
     EXPECT_EQ(Books(), books);
+    if (c.move == Move::Copied) {
+      // The folder copied from stands as it was, and its own store goes back.
+      fs::SetProgramFolder(m_folder / (std::string("blank-") + c.what));
+      EXPECT_EQ(Records("hsk\\1001\\pz.edb"), 0);
+      const shell::Outcome original = RestoreCleanupStore(Db());
+      EXPECT_TRUE(original.ok) << original.message;
+      EXPECT_EQ(original.message, "恢复成功！");
+      EXPECT_EQ(Books(), books);
+    }
   }
 }
 
@@ -134,6 +143,16 @@
     EXPECT_EQ(put.message, "上次加载演示数据被中断，数据已恢复到加载之前");
     EXPECT_FALSE(fs::Exists(fs::InProgramFolder(fs::DemoDatabaseMarkName)).There());
     EXPECT_EQ(Books(), books);
+    if (c.move == Move::Copied) {
+      // The folder copied from keeps its mark, and its own start puts it back.
+      fs::SetProgramFolder(m_folder / (std::string("demo-") + c.what));
+      EXPECT_TRUE(fs::FileExists(fs::InProgramFolder(fs::DemoDatabaseMarkName)).There());
+      const shell::Outcome original = Start();
+      EXPECT_TRUE(original.ok) << original.message;
+      EXPECT_EQ(original.message, "上次加载演示数据被中断，数据已恢复到加载之前");
+      EXPECT_FALSE(fs::Exists(fs::InProgramFolder(fs::DemoDatabaseMarkName)).There());
+      EXPECT_EQ(Books(), books);
+    }
   }
 }
 
